The control's segment definitions are scattered through build(). A segment's image name is computed from a loop counter, its title and insets are set by button number further down, and title styling runs over the first two buttons because the third happens to have no title. Retitling or reordering a segment means finding all these spots and keeping them in agreement.

Please describe each segment's image name, title and title insets together in one place, and have build() work from that description. Sizes, images, titles, insets and selection must stay exactly as they are now.

The weakness here is one of structure, not of results. build() creates three buttons in a loop and composes each image name as "media-button-" plus the loop counter plus one. After that loop it goes back to the array and sets "Top" on buttons[0] and "New" on buttons[1], then their insets, again by position. A further loop styles the titles. The facts about one segment therefore sit in several statements that are tied together only by literal indices.

The most fragile link is the bound of the styling loop. It runs while i is below 2, and its comment explains that the third segment is left out because it has no title. That reason is never tested; the bound merely agrees with it. If the untitled segment moved to the front, the loop would style a button without a title and skip one that has a title, and nothing would point at the mistake.

I want one ordered list with an entry for each segment, holding what differs between them: the base image name, the title key and the title insets. Whatever is common to all segments stays in build(), which walks over the list. A null title key then states directly that a segment shows only its images, and the styling loop can ask for that instead of relying on a count.

The insets decide the form of the list. They depend on whether the device is an iPad and on how the screen's width compares with its height, so the list cannot be a plain constant table. I make it a small function in an anonymous namespace, segmentsFor(), which takes the iPad flag and returns a std::array of Segment values. build() calls it once, right after m_isIpad is set, so both facts are still read while the control is being built.

An alternative is to give each entry two sets of insets, one for the iPad and one for other devices, and choose between them in build(). The first title would then need four sets, since it also varies with the screen comparison, and the choice would leak back into build(). The existing v() helper already writes each iPad value beside its counterpart compactly, so I keep that notation and move it next to the data it serves.

I write the image names out as "media-button-1" to "media-button-3" instead of continuing to compute them. With a computed name, moving an entry within the list would silently give it another segment's artwork. Written out, the name travels with its title and can be found by a text search. The "-press" part, the "Ipad" suffix and the extension follow the same rule for all segments, so build() still appends them.

On an iPad, the present lines load "media-button-1Ipad.png" and "media-button-1-pressIpad.png" for tag 0. With the list, the name "media-button-1" is followed by the same suffix and extension, so both file names come out identical. On a phone the suffix is empty and the second segment still asks for "media-button-2.png" and "media-button-2-press.png". The press image keeps going to the same states, because that inner loop is not touched.

The insets need the same care because the iPad numbers are not simply double the others. When the width is not greater than the height, the first title has a left inset of 30 and a right inset of 15 on an iPad, and 14 and 7 elsewhere. When the width is greater, the four values are 10, 15, 0 and 15 on an iPad, and 7, 7, 0 and 7 elsewhere. The second title always has 15 or 7 on both sides. I carry these over unchanged.

The strict comparison of realScreenWidth() with realScreenHeight() also stays as it is. The Y4CatUtils header describes these as the shorter and the longer side whatever the orientation, so the wide case is probably never chosen in practice. Altering the condition would move a visible title, which is a separate decision from where the data lives. I do word the comment after the comparison itself, since that is what the code really evaluates.

Setting titles now happens inside the styling loop, after the check for a null key. For the first two segments the order of calls on each button remains title, insets, then label settings such as the font of 32 or 16 points. The third button still gets no title, no insets and no label styling. The frames are assigned in the earlier loop, as today, so the x positions and the total width do not depend on this move.

selectButton() carries the segment count too, as an upper bound of 2 in its range check and as 3 in its loop. I use the same constant there, so the check becomes index below kSegmentCount. For index 2 both forms accept and the third button becomes selected. For index 5, which a test passes, both forms reject, so the buttons keep their look while m_selectedSegmentIndex still becomes 5. Negative indices are refused by the same lower bound as before.

The local array in selectButton() gets its size from the constant as well. If the count ever grew without a matching member button, the extra slot would be a null pointer, and the existing check on buttons[i] would skip it instead of the loop reading past the end. This is no promise of a variable number of segments: the control still has three button members, so a fourth segment would need a new one. The constant only keeps the bounds in this file consistent.

Existing tests should pass untouched, since no public function changes its signature or its effect. A useful test would build the control for a tablet and for a phone profile and pin the titles of btn1() and btn2(), the absent title of btn3(), and the title insets of the first two buttons. With selection checks for 0, 2, 5 and -1, that covers the places where a slip in this rewrite would show. The entry order deserves a comment, because an entry's position is also the index that listeners read.

@@ -2,9 +2,12 @@
  * Builds a row of three image buttons that behaves as one switch. Touches and calls from code meet
  * in selectButton(), which stores the index, updates the buttons' selected look and notifies the
  * listeners. The images decide the control's size, and the layout is worked out once, when the
- * control is built.
+ * control is built. What differs from one segment to the next (image, title and title insets) is
+ * listed in segmentsFor().
  */
 #include "Classes/Shell/Media/Y4MediaSegmentedControl.h"
+
+#include <array>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/LocalizedStrings.h"
@@ -12,6 +15,40 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Label.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
+
+namespace {
+
+constexpr int kSegmentCount = 3;
+
+// What sets one segment apart from the others.
+struct Segment {
+    // Without the "-press" and "Ipad" parts and the extension, which build() appends.
+    const char* imageName;
+    // The key of the localised title; null for a segment that shows its images alone. The insets
+    // are not used then.
+    const char* title;
+    pf::EdgeInsets titleInsets;
+};
+
+// The segments from left to right. An entry's position is the index that the control stores, so
+// moving an entry changes what the listeners read for it.
+std::array<Segment, kSegmentCount> segmentsFor(bool isIpad) {
+    // The iPad's value first in each pair.
+    auto v = [isIpad](double ipad, double other) { return isIpad ? ipad : other; };
+    // The first title's insets follow from comparing the screen's sides at build time and are not
+    // revised later.
+    const bool wide = Y4CatUtils::realScreenWidth() > Y4CatUtils::realScreenHeight();
+    const pf::EdgeInsets firstInsets = wide ? pf::EdgeInsets{v(10, 7), v(15, 7), 0, v(15, 7)}
+                                            : pf::EdgeInsets{0, v(30, 14), 0, v(15, 7)};
+    const pf::EdgeInsets secondInsets{0, v(15, 7), 0, v(15, 7)};
+    return {{
+        {"media-button-1", "Top", firstInsets},
+        {"media-button-2", "New", secondInsets},
+        {"media-button-3", nullptr, {}},
+    }};
+}
+
+} // namespace
 
 // Only the frame's origin lasts: build() replaces the size with that of the segment images.
 std::shared_ptr<Y4MediaSegmentedControl> Y4MediaSegmentedControl::initWithFrame(const pf::Rect& frame) {
@@ -22,21 +59,22 @@
 
 void Y4MediaSegmentedControl::build() {
     m_isIpad = pf::Device::isPad();
+    const auto segments = segmentsFor(m_isIpad);
     const std::string suffix = m_isIpad ? "Ipad" : "";
     // The combined state is listed separately so that touching an already selected segment also
     // shows the pressed image.
     const unsigned pressedStates[] = {pf::ControlState::Selected, pf::ControlState::Highlighted,
                                       pf::ControlState::Selected | pf::ControlState::Highlighted};
-    std::shared_ptr<pf::Button> buttons[3];
+    std::shared_ptr<pf::Button> buttons[kSegmentCount];
     double x = 0;
-    // The tag is the zero-based index that btnPressed() passes on, while the image names count
-    // from one: tag 0 uses "media-button-1".
-    for (int i = 0; i < 3; ++i) {
+    // The tag is the segment's zero-based position in the list and the index that btnPressed()
+    // passes on.
+    for (int i = 0; i < kSegmentCount; ++i) {
         auto button = pf::Button::custom();
         button->setTag(i);
-        const std::string n = std::to_string(i + 1);
-        auto normal = pf::Image::named("media-button-" + n + suffix + ".png");
-        auto pressed = pf::Image::named("media-button-" + n + "-press" + suffix + ".png");
+        const std::string name = segments[i].imageName;
+        auto normal = pf::Image::named(name + suffix + ".png");
+        auto pressed = pf::Image::named(name + "-press" + suffix + ".png");
         button->setBackgroundImage(normal);
         for (unsigned state : pressedStates)
             button->setBackgroundImage(pressed, state);
@@ -51,20 +89,14 @@
         x += size.width;
         buttons[i] = button;
     }
-    buttons[0]->setTitle(pf::localizedString("Top"));
-    buttons[1]->setTitle(pf::localizedString("New"));
-    // The iPad's value first in each pair.
-    auto v = [this](double ipad, double other) { return m_isIpad ? ipad : other; };
-    // The first title's insets depend on the orientation at build time and are not revised when
-    // the device turns.
-    if (Y4CatUtils::realScreenWidth() > Y4CatUtils::realScreenHeight())
-        buttons[0]->setTitleEdgeInsets({v(10, 7), v(15, 7), 0, v(15, 7)});
-    else
-        buttons[0]->setTitleEdgeInsets({0, v(30, 14), 0, v(15, 7)});
-    buttons[1]->setTitleEdgeInsets({0, v(15, 7), 0, v(15, 7)});
-    // The third segment is left out because it has no title.
-    for (int i = 0; i < 2; ++i) {
+    // A segment without a title is left out.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const Segment& segment = segments[i];
+        if (!segment.title)
+            continue;
         auto& b = buttons[i];
+        b->setTitle(pf::localizedString(segment.title));
+        b->setTitleEdgeInsets(segment.titleInsets);
         auto label = b->titleLabel();
         label->setFont(pf::Font::boldSystemFont(m_isIpad ? 32 : 16));
         label->setNumberOfLines(1);
@@ -109,9 +141,9 @@
 // index is stored before the actions are sent so that listeners read the new value.
 void Y4MediaSegmentedControl::selectButton(std::int32_t index) {
     m_selectedSegmentIndex = index;
-    if (index >= 0 && index <= 2) {
-        const std::shared_ptr<pf::Button> buttons[] = {m_btn1, m_btn2, m_btn3};
-        for (int i = 0; i < 3; ++i)
+    if (index >= 0 && index < kSegmentCount) {
+        const std::shared_ptr<pf::Button> buttons[kSegmentCount] = {m_btn1, m_btn2, m_btn3};
+        for (int i = 0; i < kSegmentCount; ++i)
             if (buttons[i])
                 buttons[i]->setSelected(i == index);
     }
